The orientation tests leave gaps that could hide a real fault. The mapping from an upright box to the stored grid is tried with one box that touches neither the top nor the left edge. `stored_point` and `photo_orientation` are not exercised, and the tag values written stop at 8. Please check `stored_point` against the hand-made tables, check boxes of all positions and sizes on the small test image, and expect 1 for a tag of 9 and for a text file with a JPEG's name. `photo_orientation` should be held to the same answers as `jpeg_orientation`. The existing checks must stay as strict.

The header of the orientation code declares five functions, and the present checks call three of them: `turn_upright`, `to_stored_grid` and `jpeg_orientation`. `stored_point` matters because the header defines `turn_upright` through it. `photo_orientation` matters because it answers for any photo and promises to return for a JPEG what `jpeg_orientation` reads. A mistake in either could pass unnoticed here, unless it also shows in one of the other three.

The table test compares the whole turned image with a hand-made result. Those expected values can check `stored_point` too, because the stored values count from 1 along the rows of a 3 x 2 image. An expected value of 4 therefore means column 0 of row 1. For orientation 6 the upright pixel (0, 0) shows 4, so `stored_point` must return (0, 1), and the upright pixel (1, 0) shows 1, so it must return (0, 0). Today the first of these is checked only as a pixel value after turning, and the point itself is not asked for.

I compare the two coordinates separately rather than folding them back into one value. Folded, a wrong point (3, 0) would give 0 * 3 + 3 + 1, which is 4, the same as the correct point (0, 1). That is just the kind of off-by-one an orientation formula can contain. I also prefer the table to comparing `stored_point` with the output of `turn_upright`. If `turn_upright` is built on `stored_point`, which is probable given how the header words it, both would be wrong together and still agree.

The box test uses a single box, `box(1, 2, 2, 4)`, for each of the eight orientations. It reaches the bottom row for the orientations that keep the shape, but it never touches the top row or the left column, and it is always 2 wide and 3 high. A mapping that goes wrong for a single pixel, a full row or a box in the top left corner would not be noticed. The upright image is small, so I can simply loop over all pairs of top and bottom and of left and right. With 5 rows and 7 columns, or the reverse, that gives 15 times 28, or 420 boxes per orientation, which is cheap.

The old box is among them, so nothing that was checked is lost. For orientation 6 it still has to map to stored rows 2 to 3 and columns 2 to 4, with the values 16, 17, 18, 23, 24 and 25, and I keep that worked example in the comment. A new case for the same orientation is the box holding only the upright pixel (0, 0). By the same numbering its value is 28, so the stored box must be the single pixel in column 0 of row 4. The present lines never ask for that box.

The loops take the limits from `upright.nr()` and `upright.nc()`, not from 7 and 5. Orientations 5 to 8 swap the sides, so fixed limits would either read outside the upright image or miss part of it. The old comment notes that the one box fits both shapes, and with limits taken from the image that care is no longer needed. I leave out empty boxes, because the contract speaks of covering the same pixels and an empty box has none to compare.

Collecting and sorting the values is currently written out twice in the body of the test. Inside four more loops that would be hard to read, so I move it into a small helper, `sorted_values`, which takes an image and a box. Sorting is still needed, because a quarter turn or a mirroring changes the order in which the same pixels are visited. Comparing the sorted lists also still catches a stored box of the wrong area, since the lengths then differ.

Trying boxes that touch the edges makes it more likely that a faulty mapping leaves the stored grid, and reading the image there would be out of bounds. I therefore assert first that the returned box lies within columns 0 to 6 and rows 0 to 4. That has to be an `ASSERT_TRUE`, since going on would read invalid memory, while the comparison of values stays an `EXPECT_EQ` as it is today. Both messages print the orientation and the box, because with 420 boxes the orientation alone would not lead anyone to the failing case.

The tag test writes 0 to 8, where 0 means no EXIF block. The header also promises 1 for a tag outside 1 to 8, and extending the loop to 9 covers the first value past the upper end. The writing helper stores the number as an EXIF short without checking its range, so 9 really ends up in the file. With the present expression, `orientation == 0 ? 1 : orientation`, an input of 9 would be expected to read back as 9, which contradicts the contract. The expectation therefore becomes 1 for both 0 and 9.

For files that carry no orientation, the present lines try a PNG and a missing path. I add a short text file named `text.jpg`, because it separates a wrong extension from wrong content: a reader that trusts the name must still end at 1. Writing it takes a plain `std::ofstream`, so the file needs `<fstream>`. The three names then go through one loop that asks both readers, and the name is printed on failure.

Asking `photo_orientation` in the same places as `jpeg_orientation` needs no new kind of fixture, since its documented results for JPEGs, unreadable paths and other files are the same. It should link as it stands, because it is declared beside the other functions and probably defined beside them too. All the expected values come from the header's contracts or from the tables, so I expect the present program to satisfy them, and a failure would point to a real disagreement with the documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     return true;
 }
 
+// The values of the pixels in `box`, corners included. Turning changes the order in which the
+// pixels are visited, so they are sorted to make two boxes comparable.
+std::vector<int> sorted_values(const gray& image, const dlib::rectangle& box)
+{
+    std::vector<int> values;
+    for (long y = box.top(); y <= box.bottom(); ++y)
+        for (long x = box.left(); x <= box.right(); ++x)
+            values.push_back(image[y][x]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 TEST(Orientation, EachOrientationTurnsAsSeen)
@@ -53,7 +66,16 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         gray upright;
         velmar::turn_upright(stored, orientation, upright);
-        EXPECT_TRUE(same(upright, from_rows(seen[orientation - 1]))) << orientation;
+        const gray expected = from_rows(seen[orientation - 1]);
+        EXPECT_TRUE(same(upright, expected)) << orientation;
+        // The stored values count from 1 along the rows, so an expected value also tells which
+        // stored pixel is seen there: 4 is column 0 of row 1.
+        for (long y = 0; y < expected.nr(); ++y)
+            for (long x = 0; x < expected.nc(); ++x) {
+                const dlib::point source = velmar::stored_point(orientation, x, y, 3, 2);
+                EXPECT_EQ(source.x(), (expected[y][x] - 1) % 3) << orientation;
+                EXPECT_EQ(source.y(), (expected[y][x] - 1) / 3) << orientation;
+            }
     }
 }
 
@@ -69,22 +91,22 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         gray upright;
         velmar::turn_upright(stored, orientation, upright);
-        // Corners are inclusive, so the box is 2 wide and 3 high. For orientation 6 it covers
-        // stored rows 2 to 3 and columns 2 to 4, the values 16, 17, 18, 23, 24 and 25.
-        const dlib::rectangle box(1, 2, 2, 4);  // fits both 7 x 5 and 5 x 7
-        const dlib::rectangle in_stored = velmar::to_stored_grid(box, orientation, 7, 5);
-        std::vector<int> seen, kept;
-        for (long y = box.top(); y <= box.bottom(); ++y)
-            for (long x = box.left(); x <= box.right(); ++x)
-                seen.push_back(upright[y][x]);
-        for (long y = in_stored.top(); y <= in_stored.bottom(); ++y)
-            for (long x = in_stored.left(); x <= in_stored.right(); ++x)
-                kept.push_back(stored[y][x]);
-        // Turning changes the order in which the pixels are visited, so both lists are sorted
-        // first. Comparing them then also catches a stored box of the wrong area.
-        std::sort(seen.begin(), seen.end());
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(seen, kept) << orientation;
+        // Corners are inclusive, so the loops take every box of at least one pixel. For
+        // orientation 6 the box (1, 2, 2, 4), 2 wide and 3 high, covers stored rows 2 to 3 and
+        // columns 2 to 4, the values 16, 17, 18, 23, 24 and 25.
+        for (long top = 0; top < upright.nr(); ++top)
+            for (long bottom = top; bottom < upright.nr(); ++bottom)
+                for (long left = 0; left < upright.nc(); ++left)
+                    for (long right = left; right < upright.nc(); ++right) {
+                        const dlib::rectangle box(left, top, right, bottom);
+                        const dlib::rectangle in_stored =
+                            velmar::to_stored_grid(box, orientation, 7, 5);
+                        // A box outside the stored grid must not be read.
+                        ASSERT_TRUE(dlib::rectangle(0, 0, 6, 4).contains(in_stored))
+                            << orientation << " " << box;
+                        EXPECT_EQ(sorted_values(upright, box), sorted_values(stored, in_stored))
+                            << orientation << " " << box;
+                    }
     }
 }
 
@@ -93,14 +115,21 @@
     temp_dir dir;
     gray image(16, 24);
     dlib::assign_all_pixels(image, 90);
-    for (int orientation = 0; orientation <= 8; ++orientation) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
         const std::string path = dir.file("t" + std::to_string(orientation) + ".jpg");
         save_jpeg_with_orientation(image, path, orientation);
-        // Orientation 0 must read back as 1, the value that leaves the image as it is stored.
-        EXPECT_EQ(velmar::jpeg_orientation(path), orientation == 0 ? 1 : orientation);
+        // Orientation 0, no tag at all, and 9, the first value past the range, must both read
+        // back as 1, the value that leaves the image as it is stored.
+        const int expected = orientation == 0 || orientation == 9 ? 1 : orientation;
+        EXPECT_EQ(velmar::jpeg_orientation(path), expected) << orientation;
+        EXPECT_EQ(velmar::photo_orientation(path), expected) << orientation;
     }
     dlib::save_png(image, dir.file("t.png"));
-    // A PNG and a path with no file must both give 1 instead of an error.
-    EXPECT_EQ(velmar::jpeg_orientation(dir.file("t.png")), 1);
-    EXPECT_EQ(velmar::jpeg_orientation(dir.file("missing.jpg")), 1);
+    std::ofstream(dir.file("text.jpg")) << "not a photo";
+    // A PNG, a text file with a JPEG's name and a path with no file must all give 1 instead of
+    // an error.
+    for (const char* name : {"t.png", "text.jpg", "missing.jpg"}) {
+        EXPECT_EQ(velmar::jpeg_orientation(dir.file(name)), 1) << name;
+        EXPECT_EQ(velmar::photo_orientation(dir.file(name)), 1) << name;
+    }
 }
